The replay benchmark can report figures for work that never took place. If the trace file cannot be written or read in full, if no child process can be created, or if waiting for the child fails, the run carries on and prints a time that means nothing. A replay whose JSON form cannot be started may even be measured in the other form. When a failed replay is noticed, the abort leaves the large trace files in the temporary directory. Such failures should end the run with a message on stderr and a failing exit status, and leave no trace files behind.

The benchmark already has the right principle: in replay() a nonzero status leads to std::abort(), with the comment that a figure of a replay that failed would be a lie. The trouble is that this status is the only thing checked. Several other system and stream calls around it can fail, and each of those failures currently looks like a success, usually a very fast one.

The clearest case is fork(). If it fails, child is -1, so the child == 0 branch is skipped and the code goes on to wait4(-1, ...). That call means "any child", and with no children it fails at once. Its return value is ignored, status keeps its initial 0, and used keeps its zeros. The check passes and replay() returns 0 KiB after almost no time. With the new code, child < 0 ends the run with a message that names the trace and the text for errno.

The return value of wait4 matters for the same reason even when fork() succeeds. If a signal handler interrupts the wait, the call returns -1 with EINTR, status stays 0, and the child goes on running beside the next measurement. I repeat the call while errno is EINTR, because an interruption is not a failure of the replay. Any other result that is not the child's own pid ends the run.

The child has two weaknesses of its own. If /dev/null cannot be opened, both dup2 calls fail silently and the tool writes its results to the benchmark's own output, so the time includes that output. The second weakness is the pair of execl calls. When form is "--json" and the first execl fails, control falls through to the second, which starts the tool without the form. A missing binary fails both times, but after a passing shortage of memory the second call could succeed, and the default form would then be timed as JSON. An else branch makes the two calls exclusive, and a failed redirection leaves with status 126.

The trace itself is the other source of false figures. The constructor writes through a temporary std::ofstream and never looks at its state, so a full temporary directory leaves a truncated file. The floor benchmark would read that short file without complaint. A named stream lets me call close() and then test it. The close has to come first, because buffered data may only reach the file at that point, and a test straight after write() could miss the error.

In readLines, a file that cannot be opened makes the first std::getline fail, so the loop body never runs and the floor appears to be almost free. Testing in.eof() after the loop separates the two endings: a complete read sets eofbit, while a failed open sets only failbit and a read error sets badbit. I prefer this to counting lines, because it adds no work per line to a loop whose purpose is to be the floor.

What remains is how to fail. Throwing is no help, since an exception that nobody catches ends in std::terminate, which like std::abort skips the destructors of static objects. The class comment promises that a trace is removed at exit, and the destructor does that, so the finished traces are probably held in static storage. Marking only the one benchmark as failed would let the others continue, but the process could then finish with a successful status, whereas today a failed replay stops everything. So a small function, fail(), prints the reason to stderr and calls std::exit(EXIT_FAILURE). The run still stops and still counts as failed, though through an ordinary exit status and no longer through SIGABRT.

Two places need care with that function. Inside the constructor the object is not complete, so its destructor will not run, and the partial file has to be removed there before fail() is called. In the forked child fail() must not be used at all: std::exit would run the static destructors in the child and delete trace files that belong to the parent. The child therefore keeps to _exit, and a comment there says why.

Take a tool binary that is missing. Today the child leaves with 127, status is nonzero, and the process aborts without saying why, with the trace still on disk. Afterwards WEXITSTATUS(status) is 127, and the message gives the tool, the trace and that number, together with what 126 and 127 stand for. A tool that crashes is reported by its signal number, because WEXITSTATUS says nothing useful in that case.

Successful runs keep their meaning: the same arguments go to the tool, and ru_maxrss is still what replay() returns. To check the change, I would point the temporary directory at a place that is not writable and expect a message and exit status 1. I would also build against a tool path that does not exist and expect status 127 in the message, with no trace file left afterwards.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int64_t kFramesPerSecond = 120;
+
+/// Ends the whole run as failed and says why: a figure of something that failed would be a lie. It leaves by way of
+/// std::exit, so that the traces written so far are removed; an abort would leave them behind.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "zqaft-bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 /// A trace of gestures of two fingers, of so many frames; written once per length, removed at exit.
 class TwoFingerTrace {
@@ -35,7 +45,13 @@
         surface.height = 2340;
         refhost::writeTrace(out, {0, 60'000'000'000, surface});
         for (int64_t i = 0; i < frames; ++i) refhost::writeTrace(out, frame(i));
-        std::ofstream(mPath, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+        file.close();  // what is still buffered may fail only here
+        if (!file) {
+            std::remove(mPath.c_str());  // the destructor of an unfinished object does not run
+            fail(fmt::format("the trace {} cannot be written", mPath));
+        }
     }
     ~TwoFingerTrace() { std::filesystem::remove(mPath); }
     TwoFingerTrace(const TwoFingerTrace&) = delete;
@@ -73,18 +89,32 @@
 /// Runs the tool with its results thrown away. Answers the most memory that it held, in KiB.
 long replay(const std::string& trace, const char* form) {
     const pid_t child = fork();
+    if (child < 0) fail(fmt::format("no process for the replay of {}: {}", trace, std::strerror(errno)));
     if (child == 0) {
+        // Only _exit in here: fail() would remove the traces, which are the parent's.
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        if (form != nullptr) execl(ZQAFT_TOOL, ZQAFT_TOOL, "replay", form, trace.c_str(), nullptr);
-        execl(ZQAFT_TOOL, ZQAFT_TOOL, "replay", trace.c_str(), nullptr);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) _exit(126);
+        if (form != nullptr) {
+            execl(ZQAFT_TOOL, ZQAFT_TOOL, "replay", form, trace.c_str(), nullptr);
+        } else {
+            execl(ZQAFT_TOOL, ZQAFT_TOOL, "replay", trace.c_str(), nullptr);
+        }
         _exit(127);
     }
     int status = 0;
     rusage used{};
-    wait4(child, &status, 0, &used);
-    if (status != 0) std::abort();  // a figure of a replay that failed would be a lie
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) fail(fmt::format("the replay of {} is lost: {}", trace, std::strerror(errno)));
+    if (WIFSIGNALED(status)) {
+        fail(fmt::format("{} replay {}: ended by signal {}", ZQAFT_TOOL, trace, WTERMSIG(status)));
+    }
+    if (status != 0) {
+        fail(fmt::format("{} replay {}: exit status {} (126: no /dev/null, 127: the tool does not start)", ZQAFT_TOOL,
+                         trace, WEXITSTATUS(status)));
+    }
     return used.ru_maxrss;
 }
 
@@ -102,6 +132,8 @@
         std::ifstream in(trace, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
+        // A file that does not open, or breaks off, ends the loop too, but not with the end of the file.
+        if (!in.eof()) fail(fmt::format("the trace {} cannot be read", trace));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
